The rule for when a recorded object still counts as unchanged is written out twice in the checkpoint records, once for downloads and once for copies. Only the download copy explains why modification times are compared in whole seconds. If one is adjusted and the other forgotten, the two kinds of transfer would disagree about what may be resumed. The remaining resume checks are also harder to read than they need to be, with related conditions spread over separate early exits. State the object rule once and make the checks easy to read, with the same answer for every record as today.

DownloadFileCheckpoint::isValid and CopyObjectCheckpoint::isValid both have to decide whether the remote object is the one the checkpoint was made from. Each does it with the same two statements: the first rejects on a different Size or ETag, the second rejects when the recorded LastModified differs from assist::ToUnixSeconds of the current one. Apart from the parameter being called meta in one and srcMeta in the other, the text is identical.

The duplication matters because this rule protects the data. The comment above the copy check says that with a changed source, the finished parts and the remaining ones would come from different contents. The download version carries the explanation that times are compared in whole seconds because the record keeps no finer time, while the copy version has the same comparison without a word. Somebody who tightens one comparison could easily miss the other, and nothing would fail to compile. I want one function, objectUnchanged, taking the recorded ObjectInfo and the current MetaContext, with the explanation beside the comparison it explains.

I put it in an unnamed namespace in this source file. A member function on ObjectInfo would read well, much as FileInfo has matches, but it would need a declaration in the header, and no other code needs the function for this change. Inside the two record types the name ObjectInfo refers to the member, which hides the type of the same name. That is harmless here, because the function stands at namespace scope, where ObjectInfo is the type, and the methods pass the member as an argument.

The other awkwardness is how the conditions are grouped. The upload check tests Bucket and Key in one statement, FileUrl in the next, the file state in a third, and ends with a negated test of UploadId. The copy check puts DestinationBucket in a braced condition with the source names and DestinationKey in a statement of its own. Nothing separates those groups in meaning. Both methods are plain conjunctions, so I write each as a single return that lists what must hold. The download check still has a file status to fetch afterwards, so it keeps its early exits and I only join the names into one and the two object conditions into another.

FileInfo::matches has a related wrinkle. It converts the current status through Of and then tests Exact at the head of a long chain of field comparisons. Exact is a different sort of condition: it says whether the record can be compared at all, and the comment above the method spends two sentences on it. Testing it first, in its own statement, makes that visible and skips the conversion for a record that can never match. I keep Of for the current status, since the recording side uses the same conversion, and I keep the same set of compared fields. Device stays out of it, because a remount can change that number and a resume has to survive one.

Evaluation order deserves care even though most of these operands have no side effects. In the upload check, matches still runs only after the three names agree, and UploadId is still looked at last. In the download check, the names come first, then the object state, then the planned size in TempFileInfo, all before the status structure is declared. So the comment there, that the file system is asked last once the names and object state agree, remains true.

Take a record with Size 1000, ETag "a1" and LastModified 1700000000. If the service now reports 1000 bytes and the same second but ETag "b2", the present Size and ETag statement returns false in both methods. With the shared function, the ETag comparison makes objectUnchanged false, and both methods again return false. If the ETag is also "a1" and only the second differs, say 1700000001, the present code rejects in the LastModified statement, and the new code rejects in the last term of the function.

For the local file, take a record with Exact false whose Size, times and Inode all agree with the current status. Today matches builds the snapshot and returns false because Exact is the first term of the conjunction; afterwards it returns false before building anything. With Exact true and ChangeTimeNanos differing by one, both forms reach the last comparison and return false.

Callers use the result only to choose between resuming a record and not taking it up, so an unchanged boolean is all they need. The tests should pin the shared rule from both sides: a changed Size, a changed ETag and a LastModified one second off should each be refused for a download and for a copy, with every other field equal. A case with Exact false and otherwise identical file state is worth keeping too, as is a copy record whose UploadId is empty.

@@ -8,6 +8,19 @@
 #include "engine/local_files.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the object that `meta` describes is still in the recorded state. Downloads and copies
+// both resume on this rule: a changed object would mix two versions in one result.
+bool objectUnchanged(const ObjectInfo& recorded, const MetaContext& meta) {
+  // Times are compared in whole seconds, as the record keeps no finer time; a change within the
+  // same second must show in the size or ETag.
+  return recorded.Size == meta.Size && recorded.ETag == meta.ETag &&
+         recorded.LastModified == assist::ToUnixSeconds(meta.LastModified);
+}
+
+}  // namespace
 
 // Both the recording of a file and the later comparison in matches() go through this conversion,
 // so the two sides carry the same casts and units.
@@ -28,32 +41,26 @@
 // Tests this record's own Exact, since Of() sets it on the fresh snapshot regardless. With it
 // false the answer is no, even when size and times agree.
 bool FileInfo::matches(const struct stat& info) const {
+  if (!Exact) return false;
   const FileInfo now = Of(info);
-  return Exact && Size == now.Size && LastModified == now.LastModified &&
-         LastModifiedNanos == now.LastModifiedNanos && Inode == now.Inode && ChangeTime == now.ChangeTime &&
-         ChangeTimeNanos == now.ChangeTimeNanos;
+  return Size == now.Size && LastModified == now.LastModified &&
+         LastModifiedNanos == now.LastModifiedNanos && Inode == now.Inode &&
+         ChangeTime == now.ChangeTime && ChangeTimeNanos == now.ChangeTimeNanos;
 }
 
 bool UploadFileCheckpoint::isValid(const std::string& bucket, const std::string& key,
                                    const std::string& fileUrl, const struct stat& info) const {
-  if (Bucket != bucket || Key != key) return false;
-  if (FileUrl != fileUrl) return false;
-  if (!FileInfo.matches(info)) return false;
   // An empty id means the upload was planned but not recorded as started, so there is nothing to
   // resume even if the file is unchanged.
-  return !UploadId.empty();
+  return Bucket == bucket && Key == key && FileUrl == fileUrl && FileInfo.matches(info) &&
+         !UploadId.empty();
 }
 
 bool DownloadFileCheckpoint::isValid(LocalFiles& files, const std::string& bucket, const std::string& key,
                                      const std::string& versionId, const std::string& fileUrl,
                                      const MetaContext& meta) const {
-  if (Bucket != bucket || Key != key || VersionId != versionId) return false;
-  if (FileUrl != fileUrl) return false;
-  if (ObjectInfo.Size != meta.Size || ObjectInfo.ETag != meta.ETag) return false;
-  // Compared in whole seconds, as the record keeps no finer time; a change within the same second
-  // must show in the size or ETag.
-  if (ObjectInfo.LastModified != assist::ToUnixSeconds(meta.LastModified)) return false;
-  if (ObjectInfo.Size != TempFileInfo.Size) return false;
+  if (Bucket != bucket || Key != key || VersionId != versionId || FileUrl != fileUrl) return false;
+  if (!objectUnchanged(ObjectInfo, meta) || ObjectInfo.Size != TempFileInfo.Size) return false;
   struct stat st {};
   // The file system is asked last, once the names and object state agree, and never with an empty
   // path.
@@ -69,14 +76,9 @@
 bool CopyObjectCheckpoint::isValid(const std::string& srcBucket, const std::string& srcKey,
                                    const std::string& srcVersionId, const std::string& dstBucket,
                                    const std::string& dstKey, const MetaContext& srcMeta) const {
-  if (SourceBucket != srcBucket || SourceKey != srcKey || SourceVersionId != srcVersionId ||
-      DestinationBucket != dstBucket) {
-    return false;
-  }
-  if (DestinationKey != dstKey) return false;
-  if (ObjectInfo.Size != srcMeta.Size || ObjectInfo.ETag != srcMeta.ETag) return false;
-  if (ObjectInfo.LastModified != assist::ToUnixSeconds(srcMeta.LastModified)) return false;
-  return !UploadId.empty();
+  return SourceBucket == srcBucket && SourceKey == srcKey && SourceVersionId == srcVersionId &&
+         DestinationBucket == dstBucket && DestinationKey == dstKey &&
+         objectUnchanged(ObjectInfo, srcMeta) && !UploadId.empty();
 }
 
 }  // namespace engine
